The lower chart of the GPS satellite window draws three series with different markers: magenta squares, white squares and small black circles. It has no legend, so nothing beside the plot tells the reader which series a marker belongs to, and the white squares are the hardest to place.

Give that chart a legend that names its three series, with every marker sample distinguishable from the legend's background, white included. Keep the series names, markers and drawing order as they are. The lower plot may lose a little height to the legend. The upper chart's legend and its click counting must stay unchanged.

The need is easiest to see in the three series that GpsLook places on chart 2. "Specific GPS Satellites " is drawn as a fuchsia square, "NoL2data" as a white square, and "Tracked" as a black circle of pointer size 2. The fourth positional value of each entry is false, and in SeriesLook that position is InLegend. Chart2's look also ends after its left axis without setting ShowsLegend, which defaults to false. The names are therefore already in the data, but neither the chart nor the series asks for them to be displayed.

Both settings have to change together. Setting only ShowsLegend would most likely give a legend with no entries, and setting only InLegend would mark the series for a legend that the chart does not show. So I set ShowsLegend on Chart2 and make all three of its series legend members. The shared window code already takes both settings from the look, so describing the legend as data should be enough to get it built. BuildChart and BuildSeries presumably apply them to either chart, but that still has to be checked by opening the window.

For the series I prefer one small helper, SatelliteSeries, to flipping three booleans. An entry such as 4, 2, a title, false hides the meaning of its values, and the link between being on chart 2 and being in its legend would exist only by repetition. The helper fixes Chart to 2 and InLegend to true by name, and takes the number, title, marker and colour. A later series of this chart that is built through it cannot be left out of the legend by accident. The two entries of chart 1 keep their present form, because nothing about them changes.

The white marker needs separate care. A QCPLegend paints itself with a white brush unless told otherwise, so the "NoL2data" sample could be a white square on a white ground. That would lose exactly the entry the reader needs most. The look has no field for a legend background, and adding one would mean changing a shared header. However, Chart2 is a public member of the window and legend is a public member of QCustomPlot, so the TForm2 constructor can set the brush once the base class has built the charts. I use kChartColour there, so a marker sample has the same ground in the legend as in the plot.

MarkerLook also offers an Outline, and a dark outline around the white square looks like the more obvious remedy. I reject it because of dense data. The default pointer size 4 spans 9 pixels, and a log with one point per second can put a marker on every pixel column. If the markers are painted from left to right, each one covers all of its predecessor except the leftmost column, and that column is outline. A run of white squares would then look like a solid dark band, which is worse than today. Changing the legend's brush leaves the plot's own markers untouched.

I also leave the titles alone, even though "NoL2data" is terse and "Specific GPS Satellites " ends in a blank. The window can save its points as CSV with the rows of every series, and those rows probably carry the series names. Rewording a title for the legend could therefore alter saved files, which is a separate decision. The existing names are enough to tell the three markers apart.

Two examples show the difference. Take a point of Series4 at satellite number 7. Today it appears as a white square at height 7, and its entry carries InLegend false on a chart whose ShowsLegend is false, so no legend names it. With the new look the same white square is drawn at the same height, and the legend has a "NoL2data" entry whose sample is 0xFFFFFF on 0xFFCD9B. Now take a point of Series5: it stays a black circle of pointer size 2, and the legend lists it as "Tracked".

A second legend also raises the question of clicks. The comment above the constructor says that this window's legend clicks are counted in the caller's variable, which is too broad once the lower chart has a legend as well. The window declares a legend handler only for Chart1, and the parity of the count selects the upper chart's view, so a click on the lower legend should not count. I narrow the comment to the totals chart's legend and leave the counter argument as it is.

There are two small costs. The legend takes a row above the plot, so the lower plot becomes slightly shorter within the same chart area. A right click on the legend also does not open the context menu, because SatelliteChart requests the menu only for clicks off the legend. The menu remains available over the rest of the chart, so I accept both.

A test should construct TForm2 and check that Chart2's legend is visible with three items, in the order Series2, Series4, Series5, and that its brush colour is 0xFFCD9B rather than white. It should also check that the names and markers of those series are unchanged, and that Chart1's legend still has its two entries. A final case should emit LegendClicked from Chart2 and expect the caller's count to stay at its starting value, since that guards the upper chart's view against the new legend.

@@ -3,18 +3,32 @@
  * passes it with the shared legend click counter to TSatelliteWindow. Both charts share one
  * background colour and one time axis. The totals chart's left axis scales itself, and the
  * satellite chart's range comes from kGpsViewSettings, the object also passed as Views. System is
- * not set here, so it keeps the look's default.
+ * not set here, so it keeps the look's default. Each chart has a legend that names its own series;
+ * the legend of the satellite chart gets the charts' background colour in TForm2, because the look
+ * has no field for it.
  */
 #include "charts/GpsSatellitesUnit.h"
 
 namespace pelorin {
 namespace {
 
-// Used as the background of both charts.
+// Used as the background of both charts and of the satellite chart's legend.
 const QColor kChartColour(0xFF, 0xCD, 0x9B);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kTotalsFill(0x00, 0x40, 0x80);
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
+
+// A series of the satellite chart (Chart2). Its series differ only by their markers, so each one
+// is named in the chart's legend.
+SeriesLook SatelliteSeries(int number, const QString& title, const MarkerLook& marker,
+                           const QColor& colour) {
+  return {.Number = number,
+          .Chart = 2,
+          .Title = title,
+          .InLegend = true,
+          .Marker = marker,
+          .Colour = colour};
+}
 
 SatelliteWindowLook GpsLook() {
   // This one axis value is copied into both charts' Bottom, so their time axes stay identical.
@@ -46,7 +60,8 @@
                           .TitleColour = kNavy,
                           .Minimum = kGpsViewSettings.SatelliteAxisMinimum,
                           .Maximum = kGpsViewSettings.SatelliteAxisMaximum,
-                          .DesiredIncrement = 1}},
+                          .DesiredIncrement = 1},
+                 .ShowsLegend = true},
       .Series = {{
           {1,
            1,
@@ -54,30 +69,18 @@
            true,
            {MarkerShape::Square, 3, kTotalsFill, {}},
            Qt::red},
-          {2,
-           2,
-           QStringLiteral("Specific GPS Satellites "),
-           false,
-           {MarkerShape::Square, kDefaultPointerSize, kFuchsia, {}},
-           Qt::red},
+          SatelliteSeries(2, QStringLiteral("Specific GPS Satellites "),
+                          {MarkerShape::Square, kDefaultPointerSize, kFuchsia, {}}, Qt::red),
           {3,
            1,
            QStringLiteral("Epochs where CMR messages are missing"),
            true,
            {MarkerShape::Circle, kDefaultPointerSize, Qt::red, {}},
            Qt::green},
-          {4,
-           2,
-           QStringLiteral("NoL2data"),
-           false,
-           {MarkerShape::Square, kDefaultPointerSize, Qt::white, {}},
-           Qt::green},
-          {5,
-           2,
-           QStringLiteral("Tracked"),
-           false,
-           {MarkerShape::Circle, 2, Qt::black, {}},
-           Qt::yellow},
+          SatelliteSeries(4, QStringLiteral("NoL2data"),
+                          {MarkerShape::Square, kDefaultPointerSize, Qt::white, {}}, Qt::green),
+          SatelliteSeries(5, QStringLiteral("Tracked"),
+                          {MarkerShape::Circle, 2, Qt::black, {}}, Qt::yellow),
       }},
       .Views = &kGpsViewSettings,
   };
@@ -85,9 +88,13 @@
 
 }  // namespace
 
-// The counter is taken by reference, so this window's legend clicks are counted in the caller's
-// variable.
+// The counter is taken by reference, so the clicks on the totals chart's legend, which switch that
+// chart's view, are counted in the caller's variable.
 TForm2::TForm2(std::int32_t& gpsLegendClickCount, QWidget* parent)
-    : TSatelliteWindow(GpsLook(), gpsLegendClickCount, parent) {}
+    : TSatelliteWindow(GpsLook(), gpsLegendClickCount, parent) {
+  // A legend is white by default, which would hide the white marker of NoL2data; on the charts'
+  // background colour it shows as it does in the plot.
+  Chart2->legend->setBrush(kChartColour);
+}
 
 }  // namespace pelorin
